When bands are filtered side by side, the last group of a call often holds fewer bands than the register has lanes, yet it still runs at the full requested width. At eight lanes, a single leftover band is filtered together with seven empty lanes. How many bands are left over depends on the sample rate, since bands at or above half of it are not run. A leftover group that fits a narrower register available on the processor should use that register. Energies and filter states must stay bit-identical, and calls refused today must still be refused.

At present one call uses one width throughout. run_bands_side_by_side picks a single GroupRunner for the requested width, and run_in_groups walks the filters in strides of that width. For the last stride, used is the smaller of the width and the number of filters left. The lanes beyond used stay zero in LaneGroup, run an all-zero filter over the whole block, and are then dropped.

That waste is not a rare case. The analyser has 31 bands but runs only those below half the sample rate, so the number of filters changes with the rate. At 16 kHz, band 26 is centred on 8 kHz and is left out, which leaves 26 bands. At eight lanes that is three full groups and a fourth with two bands and six empty lanes. A two-lane kernel exists already and would hold those two bands exactly.

The gain depends on the processor. One that splits wide operations internally probably spends less on a narrower kernel, while one with full-width units may see little difference. I have no measurement to offer, so the claim I rely on is modest: the leftover group should not occupy a wider register than its bands need. The rule must also never add passes over the block, because an extra pass would easily cost more than the empty lanes do.

That settles the selection rule. Starting from the requested width, I halve it as long as the bands left fit in half the lanes and the processor has that narrower register. Five leftover bands at eight lanes stay in one eight-lane group. Splitting them into four and one would fill the registers better, but it would filter the block twice where once is enough. With this rule the number of groups stays what it is today, and only the width of the last group can shrink.

The alternative that the code suggests is to give run_in_groups a narrower runner as another template argument and let it hand over its tail. That fixes the chain of widths at compile time and puts the choice of width inside the code that loads and stores lanes. I prefer to reduce the template to a single group, run_group, and to let run_bands_side_by_side walk the filters. The width is then chosen per group by a small plain function, group_width, and runner_for maps that width to a kernel as it does now. With the stride gone from the template, lanes_of has no use left and goes too.

Two inputs show the difference. With 25 filters at width 8, the present loop starts groups at 0, 8, 16 and 24, and the last one has used equal to 1 in an eight-lane group. Under the new rule the first three groups are the same. For the fourth, one band fits in four lanes and then in two, so filter_2_lanes runs it beside one empty lane. With 31 filters at width 8, the last group has seven bands; seven do not fit in four lanes, so it stays at eight lanes, as today.

The results must not depend on which kernel a band lands in. The header already promises the same bits at every width, and the new arrangement leans on that promise within one call instead of between calls. The fallback also stays: when a lane's energy is not finite, its state is not stored, and cascade_band_energy redoes the band from the filter's starting state. Each group receives matching subspans of filters and energies, so lane numbers index both directly.

Refusals have to stay as they are, and they must come before any state is touched. I therefore check the requested width through runner_for and the shape of every filter through fits_lanes before the first group starts. A width of 3, for example, still gets a null runner and the call returns false. Once the walk begins, group_width only returns the width that passed this check or a narrower one that processor_has accepts, so the runner it leads to is never null. An empty set of filters still returns true without running anything.

The meaning of the requested width shifts slightly for callers: it becomes the widest register a call uses, not the only one. That agrees with cap_lane_width, which is described as keeping the analyser to at most a given number of bands per register. The benchmark passes explicit widths, and its figures will now include a narrower last group whenever the filter count leaves one. That is also what the analyser will do at that width, so the comparison between widths stays fair.

A test should run every filter count from 1 to 31 at each available width and compare energies and both state vectors with the plain cascade, bit for bit. Counts such as 9, 10, 12 and 13 at width 8 matter most, because they leave one, two, four and five bands and so cover both sides of each halving. A second consecutive block would show that the states stored from a narrower group carry on correctly. It is also worth placing an overflowing band in the narrow last group, to pin the fallback there.

@@ -89,9 +89,6 @@
 }
 
 template <class Vec>
-constexpr std::size_t lanes_of = sizeof(Vec) / sizeof(double);
-
-template <class Vec>
 void load_lane(LaneGroup<Vec>& group, std::size_t lane, const BandFilter& filter) {
     group.gain[lane] = filter.gain;
     for (std::size_t s = 0; s < section_count; ++s) {
@@ -112,28 +109,24 @@
     }
 }
 
+// Runs one group: at most as many filters as Vec has lanes.
 template <class Vec, void (*Kernel)(LaneGroup<Vec>&, const float*, std::size_t)>
-void run_in_groups(std::span<BandFilter> filters, std::span<const float> block, std::span<double> energies) {
-    constexpr std::size_t width = lanes_of<Vec>;
-    for (std::size_t first = 0; first < filters.size(); first += width) {
-        const std::size_t used = std::min(width, filters.size() - first);
-        LaneGroup<Vec> group{};  // unused lanes run an all-zero filter and are dropped
-        for (std::size_t lane = 0; lane < used; ++lane) load_lane(group, lane, filters[first + lane]);
-        Kernel(group, block.data(), block.size());
-        const Vec& energy = group.energy;
-        for (std::size_t lane = 0; lane < used; ++lane) {
-            BandFilter& filter = filters[first + lane];
-            if (std::isfinite(energy[lane])) {
-                // Every output was finite, so the lane did exactly what the
-                // plain cascade does.
-                store_lane(group, lane, filter);
-                energies[first + lane] = energy[lane];
-            } else {
-                // Some output was not finite (or the sum overflowed): the plain
-                // cascade, its filter still at the block's starting state,
-                // counts such outputs as 0.
-                energies[first + lane] = cascade_band_energy(filter, block);
-            }
+void run_group(std::span<BandFilter> filters, std::span<const float> block, std::span<double> energies) {
+    LaneGroup<Vec> group{};  // unused lanes run an all-zero filter and are dropped
+    for (std::size_t lane = 0; lane < filters.size(); ++lane) load_lane(group, lane, filters[lane]);
+    Kernel(group, block.data(), block.size());
+    const Vec& energy = group.energy;
+    for (std::size_t lane = 0; lane < filters.size(); ++lane) {
+        if (std::isfinite(energy[lane])) {
+            // Every output was finite, so the lane did exactly what the
+            // plain cascade does.
+            store_lane(group, lane, filters[lane]);
+            energies[lane] = energy[lane];
+        } else {
+            // Some output was not finite (or the sum overflowed): the plain
+            // cascade, its filter still at the block's starting state,
+            // counts such outputs as 0.
+            energies[lane] = cascade_band_energy(filters[lane], block);
         }
     }
 }
@@ -182,10 +175,10 @@
 GroupRunner runner_for(unsigned lane_width) {
     if (!processor_has(lane_width)) return nullptr;
 #ifdef TARVO_HAS_WIDE_LANES
-    if (lane_width == 8) return run_in_groups<Double8, filter_8_lanes>;
-    if (lane_width == 4) return run_in_groups<Double4, filter_4_lanes>;
+    if (lane_width == 8) return run_group<Double8, filter_8_lanes>;
+    if (lane_width == 4) return run_group<Double4, filter_4_lanes>;
 #endif
-    return run_in_groups<Double2, filter_2_lanes>;
+    return run_group<Double2, filter_2_lanes>;
 }
 
 bool fits_lanes(const BandFilter& filter) {
@@ -196,6 +189,14 @@
                        [](const BiquadSection& c) { return c.b0 == 1.0 && c.b2 == 1.0; });
 }
 
+// The width of the next group: lane_width, or the narrowest register that
+// still takes all the bands left in one pass. Bands that need more than half
+// the lanes stay together, since a second pass costs more than empty lanes.
+unsigned group_width(std::size_t bands_left, unsigned lane_width) {
+    while (lane_width > 2 && bands_left <= lane_width / 2 && processor_has(lane_width / 2)) lane_width /= 2;
+    return lane_width;
+}
+
 std::atomic<unsigned> lane_width_cap{0};
 
 }  // namespace
@@ -219,9 +220,15 @@
 
 bool run_bands_side_by_side(std::span<BandFilter> filters, std::span<const float> block, std::span<double> energies,
                             unsigned lane_width) {
-    const GroupRunner runner = runner_for(lane_width == 0 ? analyser_lane_width() : lane_width);
-    if (runner == nullptr || !std::all_of(filters.begin(), filters.end(), fits_lanes)) return false;
-    runner(filters, block, energies);
+    const unsigned widest = lane_width == 0 ? analyser_lane_width() : lane_width;
+    if (runner_for(widest) == nullptr || !std::all_of(filters.begin(), filters.end(), fits_lanes)) return false;
+    for (std::size_t first = 0; first < filters.size();) {
+        const std::size_t left = filters.size() - first;
+        const unsigned width = group_width(left, widest);
+        const std::size_t used = std::min(left, std::size_t{width});
+        runner_for(width)(filters.subspan(first, used), block, energies.subspan(first, used));
+        first += used;
+    }
     return true;
 }
 
